The partial-read test uses no file longer than the 100 bytes it asks for, so its guard bytes prove little and nothing checks that a further read continues where the last one stopped. Cover longer files and the follow-up read, since callers read files piecewise.

readInParts asks for 100 bytes once and compares the count, the data and the eight '#' bytes behind the request. Its rows use file sizes such as 60, 100 and 0, so the player has nothing left to send once the request is satisfied. The check on buffer.mid(100) therefore holds even if read() were careless about its limit. Nor does the test show where a second read on the same handle would start.

I want a file of 150 bytes, once with replies of at most 60 bytes and once with replies of up to 512. With 60, the first read needs 60 and then 40 bytes while 90 are still on the card, so asking for too much in the second request would show. With 512, the reply is limited only by the request itself. Both rows expect a first count of 100.

The follow-up read belongs in the shared body and not in a test of its own, because the expected result follows from values that are already there: the count is fileSize less got, and the data is counting() started at got. For the 150-byte file this means 50 bytes holding 100 to 149. A read that started over at the front would return 0 to 99 and fail on the count. For the rows of 60, 100 and 0 bytes, the second read meets the end of the file and should give success with a count of 0, which is what the empty-file row already expects of a first read.

The buffer has to be filled with '#' again before the second read, so that data from the first one cannot pass for new data. The second count starts at 99 for the same reason as got does: no row leaves 99 bytes over. expectedGot keeps its meaning as the first read's count, and a comment beside the new rows should say so. I expect the simulated player to advance its position by what it sends, as its open-file record probably serves that purpose.

@@ -180,6 +180,10 @@
         QTest::newRow("60 and an empty reply") << 60 << 60 << 60u;
         QTest::newRow("one reply") << 100 << 512 << 100u;
         QTest::newRow("empty file") << 0 << 60 << 0u;
+        // Here the file holds more than the 100 asked for, so the read itself must stop there.
+        // expectedGot counts the first read only; a second one fetches the 50 bytes left.
+        QTest::newRow("150 in replies of 60") << 150 << 60 << 100u;
+        QTest::newRow("150 in replies up to 512") << 150 << 512 << 100u;
     }
 
     void readInParts()
@@ -202,6 +206,16 @@
         QCOMPARE(got, expectedGot);
         QCOMPARE(buffer.left(int(got)), counting(int(got)));
         QCOMPARE(buffer.mid(100), QByteArray(8, '#'));
+
+        // A second read goes on where the first one stopped. At the end of the file it succeeds
+        // with a count of 0. The buffer is filled anew, so that old data cannot pass for new.
+        buffer.fill('#');
+        uint rest = 99;
+        QCOMPARE(s.cx3.read(handle, 100, reinterpret_cast<uchar*>(buffer.data()), &rest), Cx3USB_Ok);
+        QCOMPARE(rest, uint(fileSize) - got);
+        QCOMPARE(buffer.left(int(rest)), counting(int(rest), int(got)));
+        QCOMPARE(buffer.mid(100), QByteArray(8, '#'));
+        QCOMPARE(s.cx3.close(handle), Cx3USB_Ok);
     }
 
     void readFaults_data()
